`harbolt menu` clicks only the commands whose numbers are given with `--click`, so trying a whole menu means knowing beforehand how many commands it has and repeating the option for each. Add a `--click-all` option that clicks every command of the built menus once, in number order. It should finish with a line that says how many commands were clicked and which clicks the caller did not receive. Giving it together with `--click` is a usage error, and using it on menus without commands is a failure. Describe the option in the help. Runs without it behave as before.

The `menu` subcommand collects the numbers given with `--click` into the `clicks` vector, builds the menus in the host, and then walks that vector, looking up each number with `menus.Find` and clicking it. The only source of numbers is the command line, and it is read before the host starts. At that moment nobody knows how many commands the definition produces. Someone who wants to exercise a complete menu has to run the tool once to see the numbering, and then run it again with one `--click` per command.

That second command line is also fragile. If the definition gains a command, the old list silently skips it, because nothing compares the list with the menu. If the definition loses one, the list contains an unknown number, which aborts the remaining clicks with a `ToolError`. There is a ceiling as well: click numbers are checked against 1..100, so a command numbered 101 cannot be clicked from the command line at all. The number of commands is available from `menus.commandCount()` once the menus exist, so the tool itself is in the best position to build the list.

I want a plain flag, `--click-all`, declared in `kOptions` with `takesValue` set to false, next to the repeatable `click` entry. One alternative is a special value such as `--click all`, but `--click` is documented as taking a command number N, and its values are checked as numbers before the model is opened. Mixing a word into that would blur both the check and the help. Ranges such as 1-5 would shorten the command line, but they still require the user to know the last number, which is the actual problem. A separate flag leaves the meaning of `--click` alone.

The two options should not be combined. `--click-all` already covers each command, and `CommandLine` returns values per option, so `RunMenu` has no way to tell whether a `--click 2` came before or after the flag. Any order I picked would be arbitrary, and command 2 would be clicked twice. I therefore throw a `UsageError` when both are present, and I do it ahead of the loop that reads the numbers. The mistake is then reported before the host starts, just as a bad number is.

The expansion itself has to wait until `HostMenus` has been built and printed. At that point I fill `clicks` with 1 up to `commandCount()`, and the existing loop does the rest. Reusing the loop means that lookup, clicking and the exit status follow one path for both options. Since `HostMenus` numbers the caller's commands 1, 2, and so on, each number in that interval should be found, and the unknown-number error remains only as a safeguard. The 1..100 check does not apply to these numbers, because they come from the menu and not from user text.

Menus without commands need a decision. If I let the empty vector through, the loop would do nothing and the status would stay `kExitOk`, so a script that uses the flag to check its menu would see success although no click took place. An explicit request to click everything that finds nothing to click deserves a failure. I throw a `ToolError` saying that the menus have no commands, which carries the default status `kExitFailed`. The printed menus come first, so the user can see what was built.

With many clicks in one run, the status alone is a poor answer. Today a click that the caller did not receive sets `kExitFailed` and the loop goes on, which is right, but the user then has to search the output for the click that went wrong. I keep the numbers of those commands in a `missed` vector and print one closing line. That line appears only with `--click-all`, because a run with explicit `--click` options already has output that a script may compare, and it should not grow an extra line.

Take a menu with three commands where the caller receives nothing for command 2. At present `--click-all` is not among the options, so the command line is refused as wrong. With the flag in place, `clicks` becomes 1, 2, 3, all three are clicked, `missed` holds 2, and the last line reads "Clicked 3 commands; not received by the caller: 2." with exit status 1. If all three arrive, it reads "Clicked 3 commands; the caller received every click." and the status is 0. For the same menu, `--click 1 --click 3` still puts 1 and 3 into `clicks` and prints no closing line.

The help has to follow in three spots: the usage line, the description of what clicking prints, and the option list. The usage line should show that the two forms are alternatives, so I group `[--click N]...` and `--click-all` with a bar. The description should mention the closing line and the failure on menus without commands, since both matter to anyone who scripts the tool.

A test should pin down that `--click-all` on the bundled sample menu gives the same click output as naming each number in order, followed by the closing line with the matching count. It should also check that `--click-all --click 1` ends with status 64, that a definition without commands ends with status 1, and that a run with only `--click` prints no closing line. The case of a missed click probably needs a caller or an add-in that drops an event, so it may be harder to arrange from the command line.

@@ -17,8 +17,26 @@
 constexpr OptionSpec kOptions[] = {
     {"menu"},
     {"click", true, true},
+    {"click-all", false},
     kModuleOption,
 };
+
+// The line that ends --click-all: how many commands were clicked, and the numbers of those whose
+// click the caller did not receive.
+void PrintClickSummary(std::ostream& out, size_t clicked, const std::vector<int>& missed) {
+  out << "Clicked " << clicked << (clicked == 1 ? " command" : " commands") << "; ";
+  if (missed.empty()) {
+    out << "the caller received every click.\n";
+    return;
+  }
+  out << "not received by the caller: ";
+  const char* separator = "";
+  for (int number : missed) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ".\n";
+}
 
 }  // namespace
 
@@ -26,13 +44,17 @@
     "menu",
     "Build the caller's menus in the host from a menu definition (IHarbolt CreateMenu)\n"
     "and click commands on them.",
-    "MODEL --menu MENU.xml [--click N]... [--module PATH]",
+    "MODEL --menu MENU.xml [[--click N]... | --click-all] [--module PATH]",
     "Opens MODEL in the simulated host, hands the add-in the menu definition and\n"
     "prints the command groups the add-in built in the host. The caller's commands\n"
     "are numbered 1, 2, ... in the order of the definition. Each --click N clicks\n"
     "command N as the user would, and prints what the caller received through its\n"
     "event source (FireClickMenu: the handle text, the active document's path and\n"
     "the clicked menu element).\n"
+    "\n"
+    "--click-all clicks every command once, in the order of the numbers, and ends\n"
+    "with a line that counts the clicks and names the commands whose click the\n"
+    "caller did not receive. It fails when the menus have no commands.\n"
     "\n"
     "A menu definition is XML: a root <mnus caption=\"...\"> holding <mnu> elements\n"
     "with an id and a caption; id -2 makes a submenu (holding further <mnu>), id -1\n"
@@ -41,6 +63,7 @@
     "\n"
     "  --menu FILE    the menu definition\n"
     "  --click N      click command N (may be given several times)\n"
+    "  --click-all    click every command once, in order (not with --click)\n"
     "  --module PATH  the add-in module to load\n",
     1,
     1,
@@ -50,6 +73,11 @@
 int RunMenu(const CommandLine& line) {
   std::optional<std::string> menu = line.Value("menu");
   if (!menu) throw UsageError("--menu MENU.xml is missing");
+  // The order of --click and --click-all on the command line is not known here, so the two are
+  // refused together, before the host starts.
+  const bool clickAll = line.Has("click-all");
+  if (clickAll && line.Has("click"))
+    throw UsageError("--click-all clicks every command already; give it without --click");
   std::vector<int> clicks;
   for (const std::string& text : line.Values("click")) {
     // Click numbers are checked against 1..100 before the host starts, so a bad number fails
@@ -72,7 +100,16 @@
   std::cout << "The add-in built these menus in the host from " << ShownPath(*menu) << ":\n";
   menus.Print(std::cout, "  ");
 
+  // Only the built menus tell how many commands there are, so --click-all becomes numbers here.
+  if (clickAll) {
+    if (menus.commandCount() == 0)
+      throw ToolError("--click-all has nothing to click: the menus have no commands");
+    const int count = static_cast<int>(menus.commandCount());
+    for (int number = 1; number <= count; ++number) clicks.push_back(number);
+  }
+
   int status = kExitOk;
+  std::vector<int> missed;
   for (int number : clicks) {
     std::optional<HostMenus::Command> command = menus.Find(number);
     // An unknown number aborts the remaining clicks with a ToolError; the results of earlier
@@ -86,8 +123,12 @@
     }
     // A click the caller did not receive sets the failure status, but the loop goes on with the
     // remaining clicks.
-    if (!menus.Click(*command, std::cout, "")) status = kExitFailed;
+    if (!menus.Click(*command, std::cout, "")) {
+      status = kExitFailed;
+      missed.push_back(number);
+    }
   }
+  if (clickAll) PrintClickSummary(std::cout, clicks.size(), missed);
   return status;
 }
 
